In the general information page, the code that reads a text from the general information and the code that checks an edit before storing it are written out again for each field. The time server and the sync interval have near-identical store functions, and the device name repeats the same length check. A change to how these fields are read or checked has to be made in several places and can easily miss one. Please have that shared behaviour stated once. The page must behave exactly as it does now: same limits, messages, order of checks and stored texts.

The three text fields are the device name, the time server and the sync interval. Each of their read functions has the same shape: call the info lambda, and if it gives a property, call the info lambda again and return one getter's text, otherwise return an empty QString. Only the getter differs, so the rule about the empty fallback exists three times.

The store functions of the time server and the interval repeat each other even more closely. Both build a CLineEditTextSource on their own edit, refuse when info() is null, refuse when a validator does not return S_OK, then pass the text to a setter and return true. They differ in the edit, the validator, the upper bound and the setter. CommitServerName also contains the pair of text source and comparison with S_OK, this time with ValidateTextLength and kNameLimit.

The differences are therefore values, and the shape around them is constant. Validators.h declares ValidateTextLength and ValidateIntEdit with the same signature: a const ITextSource pointer, two int bounds and an int result. All three checks in this file also use 0 as the lower bound. One function pointer type can cover both validators, and a helper needs only the edit, the validator and the upper bound.

I split this into three small functions in an unnamed namespace. EditPasses runs a validator on an edit and says whether it returned S_OK. StoredText makes the read function from a getter, and CheckedStore makes the store function from an edit, a validator, a bound and a setter. The getters and setters are pointers to members of CDeviceGeneralInfoProperty, so each binding names exactly the pair it uses and the compiler checks that the types fit.

Private members of the page would be another home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. A macro would hide the types. A table of field descriptions looped over in BuildPage would be heavier than the problem, because the device name is committed on leaving the field and goes through its own longer function. Plain functions that return TextStored and TextCommit fit the binder calls as they already are.

The helpers must not hold on to a property pointer. The info lambda calls GeneralInfoOf(DeviceConfig()) each time it runs, so a binding follows whatever configuration the page has at that moment. For that reason StoredText and CheckedStore take a callable, not a CDeviceGeneralInfoProperty pointer, and call it inside the function they return. Taking a pointer in BuildPage would freeze it at the moment the page is built. As a small gain, each read or store now resolves the property once where it did so twice. No validator box is open between that call and the setter on the accepted path, since a validator only shows its message when it refuses.

The order of the checks matters because a failed validator shows a message. Today a missing property ends the store before the validator runs, so the user sees nothing. CheckedStore keeps that order with the null test first in the condition. In CommitServerName the order is the property, then CheckNoFullStop, then the length, and short-circuit evaluation in one condition keeps it. For the name "a.b", CheckNoFullStop returns false and the length check does not run, both now and afterwards.

The interval shows the equivalence well. With "65536" in the field, the present lambda calls ValidateIntEdit with 0 and 65535, gets a result other than S_OK and returns false, so SetTimeServerSyncMin is not called. With "65535" the validator accepts and the text "65535" is stored. Under the new lines CheckedStore calls EditPasses with ValidateIntEdit and 65535, which makes the same call with the same bounds, so the first text is refused and the second is stored unchanged.

The time server follows the same path with ValidateTextLength and kTimeServerLimit. One detail deserves care: the validator reads the edit itself, while the setter receives the text handed in by the binder. I keep that distinction and do not wrap the handed text in a new source, because that would change what is being checked. The comment describing it moves to CheckedStore, where it now holds for both fields.

The setters return an int that the present code ignores, and CheckedStore ignores it too. According to the property's header they store the value unchecked and return 0, so there is no failure to pass on. The interval's remark that the text is kept as typed, including an empty one, still says something true about that field, so it joins the comment above its binding.

I leave the time zone binding alone. It converts a code to a list position when reading and a position back to item data when storing, so it does not share the text shape, and bending the helpers to fit would cost more than it saves. It can keep using the same info lambda. For the types the helpers spell out, the file includes TextSource.h for ITextSource and the standard functional header for std::function, so it does not rely on other headers to bring them in.

Tests for this page should pin behaviour that must not move. With a configuration set, typing "65535" stores that text and "65536" leaves the earlier value in place. With no configuration, the text fields read as empty and a store returns false without a prompt. It is also worth setting a second configuration after the page is built and checking that a later time server edit reaches the second one, because that would catch a helper that captured the property too early. A device name with a full stop should give the full-stop message alone.

@@ -18,12 +18,55 @@
 #include "PatternChecks.h"
 #include "Prompter.h"
 #include "StringTable.h"
+#include "TextSource.h"
 #include "Validators.h"
 #include "properties/DeviceGeneralInfoProperty.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Gives the general information of the page's present configuration, null when there is none.
+using InfoSource = std::function<CDeviceGeneralInfoProperty*()>;
+using TextGetter = QString (CDeviceGeneralInfoProperty::*)() const;
+using TextSetter = int (CDeviceGeneralInfoProperty::*)(const QString&);
+// One of the validators, which shows the allowed range itself when it refuses.
+using RangeCheck = int (*)(const ITextSource* control, int min, int max);
+
+// Every range on this page starts at 0.
+bool EditPasses(const QLineEdit* edit, RangeCheck check, int max)
+{
+    const CLineEditTextSource source(edit);
+    return check(&source, 0, max) == S_OK;
+}
+
+// The read function of a text field: an empty text while there is no general information.
+TextStored StoredText(const InfoSource& info, TextGetter getter)
+{
+    return [info, getter] {
+        const CDeviceGeneralInfoProperty* general = info();
+        return general ? (general->*getter)() : QString();
+    };
+}
+
+// The store function of a text field that needs one range check. The check reads the edit itself
+// through the text source, while the text handed in is what gets stored.
+TextCommit CheckedStore(const InfoSource& info, const QLineEdit* edit, RangeCheck check, int max, TextSetter setter)
+{
+    return [info, edit, check, max, setter](const QString& text) {
+        CDeviceGeneralInfoProperty* general = info();
+        if (!general || !EditPasses(edit, check, max))
+            return false;
+        (general->*setter)(text);
+        return true;
+    };
+}
+
+} // namespace
 
 // A limit up to 30 takes the first pattern and a larger one the second. An empty name matches
 // both.
@@ -78,9 +121,8 @@
     auto info = [this] { return GeneralInfoOf(DeviceConfig()); };
     // Bound on leaving the field, so a half-typed name is not compared with the other names of the
     // group.
-    BindEditOnLeave(
-        m_serverName, [info] { return info() ? info()->GetServerName() : QString(); },
-        [this](const QString& name) { return CommitServerName(name); });
+    BindEditOnLeave(m_serverName, StoredText(info, &CDeviceGeneralInfoProperty::GetServerName),
+                    [this](const QString& name) { return CommitServerName(name); });
     // The stored code is turned into a list position for display. A code without a row gives -1,
     // which selects nothing.
     BindComboOnChoice(
@@ -91,29 +133,14 @@
             info()->SetTimeZone(static_cast<uint16_t>(m_timeZone->itemData(position).toInt()));
             return true;
         });
-    // The length check reads the edit itself through the text source, while the text handed in is
-    // what gets stored.
-    BindEditOnEveryEdit(
-        m_timeServer, [info] { return info() ? info()->GetTimeServerLocation() : QString(); },
-        [this, info](const QString& text) {
-            const CLineEditTextSource source(m_timeServer);
-            if (!info() || ValidateTextLength(&source, 0, kTimeServerLimit) != S_OK)
-                return false;
-            info()->SetTimeServerLocation(text);
-            return true;
-        });
+    BindEditOnEveryEdit(m_timeServer, StoredText(info, &CDeviceGeneralInfoProperty::GetTimeServerLocation),
+                        CheckedStore(info, m_timeServer, ValidateTextLength, kTimeServerLimit,
+                                     &CDeviceGeneralInfoProperty::SetTimeServerLocation));
     // Five digits still allow 99999, so the range check is needed as well: 65535 is stored and
-    // 65536 is refused.
-    BindEditOnEveryEdit(
-        m_interval, [info] { return info() ? info()->GetTimeServerSyncMin() : QString(); },
-        [this, info](const QString& text) {
-            const CLineEditTextSource source(m_interval);
-            if (!info() || ValidateIntEdit(&source, 0, 65535) != S_OK)
-                return false;
-            // Kept as typed, an empty text included: the device reads the text.
-            info()->SetTimeServerSyncMin(text);
-            return true;
-        });
+    // 65536 is refused. Kept as typed, an empty text included: the device reads the text.
+    BindEditOnEveryEdit(m_interval, StoredText(info, &CDeviceGeneralInfoProperty::GetTimeServerSyncMin),
+                        CheckedStore(info, m_interval, ValidateIntEdit, 65535,
+                                     &CDeviceGeneralInfoProperty::SetTimeServerSyncMin));
     return true;
 }
 
@@ -124,10 +151,7 @@
 {
     CDeviceConfig* config = DeviceConfig();
     CDeviceGeneralInfoProperty* info = GeneralInfoOf(config);
-    if (!info || !CheckNoFullStop(name, kNameLimit))
-        return false;
-    const CLineEditTextSource source(m_serverName);
-    if (ValidateTextLength(&source, 0, kNameLimit) != S_OK)
+    if (!info || !CheckNoFullStop(name, kNameLimit) || !EditPasses(m_serverName, ValidateTextLength, kNameLimit))
         return false;
     // The group shows its own message about the name in use.
     if (config->GetGroup() && config->GetGroup()->IsServerNameUsed(config, name))
